SessionFetch fills the caller's out-parameters piecemeal. Once a response has come, it writes the headers and status text and copies the caller's collected cookies, then serves window events for each header line. Other program code that runs then sees half a result. Worse, any cookies that it adds to the same newCookies string are lost when the stale copy is written back. All results should reach the caller together, once the page is decoded and after the last window event of the call, and cookies added meanwhile should survive. Window events should still be served for each header line.

The trouble sits in the tail of SessionFetch, after the transfer has ended. That stretch works out what the response means and stores it in the caller's pointers in the same pass, and a loop in the middle calls text::ServeWindowEvents() once for each header line. On the window thread, each of those calls can run arbitrary other program code, including another fetch.

Two things go wrong because of that position. First, responseHeaders and statusText are already written when the loop starts, redirectTarget changes somewhere inside it, and cookieText, newCookies and responseBytes follow only after it. Code that runs from an event can therefore read "200 OK" in the status text while the cookies and bytes still belong to the previous request.

The second effect loses data. The local string collected is a copy of *options.newCookies made before the loop, and it is moved back into the same string after the loop. Whatever event code writes into that string in between is overwritten. With twelve header lines there are twelve occasions for this in a single call.

A concrete case: newCookies holds "old=0", cookieText is null, and the response sets a=1. The copy becomes "old=0; " and then "old=0; a=1". During the loop, an event handler changes the caller's string to "old=0; b=2". The present code then stores "old=0; a=1", and b=2 is gone. If the cookies are read after the last event instead, the copy starts from "old=0; b=2" and the caller ends up with "old=0; b=2; a=1".

The loss does not even need a Set-Cookie line. If the response sets no cookie, the present code still moves its old copy back, so "old=0; b=2" returns to "old=0". Reading late solves this case too, because the string that is written back is built from the text that is there at that moment.

The smallest repair would be to move the copy of newCookies below the loop. That would save the cookies, but status text and headers would still be visible before the rest. Dropping the event call from the loop would cure both problems in this stretch, but it would change how often the window is served during a call, and the comment above the loop states that serving on every line is intended. I want to keep that.

So I divide the tail into two stages. ReadResponse takes the TransferResult and works out everything that depends on the response alone: the status text, the header lines, the redirect target and the decoded page. It runs the loop with its event calls and touches none of the caller's pointers. HandOver then stores the results and makes no event call. Between the two, a small struct, SessionResults, holds the values.

The cookies cannot be finished in the first stage, because they depend on the caller's strings as well as on the response. ReadResponse therefore passes on only the header lines, and HandOverCookies does the copying, collecting and merging during the second stage. This relies on CollectSetCookies and MergeCookieText serving no window events of their own. They are plain text routines, so that is probably so, but I should check it before relying on it.

It is legitimate for cookieText and newCookies to name the same string, and the working copy has to stay for that reason. MergeCookieText writes its result into the old cookies, so collected must be a separate string until the merge has read both. The condition for merging stays as it is: mergeCookies set, cookieText given and not empty. The separator rule stays too, so "old=0" still gets "; " before new pairs are appended.

The redirect target needs a way to say that no Location line came, because the caller's old text must then survive. An empty string will not do, since a bare "Location: " line gives an empty value that today does overwrite the target. A std::optional keeps the two cases apart. With the lines "Location: /a" and "Location: /b" the result is "/b" as before, because each match still replaces the previous one. The difference is that the caller no longer sees "/a" in between.

The order of decoding and moving matters as much as it does now. When the caller wants responseBytes, DecodePageText has to read the body before the body is moved away. When the caller does not, DecodeOwnedPageText receives the buffer, which avoids copying a large page. ReadResponse needs to know only which of the two applies, so I pass it a bool rather than the whole options object. That also makes it plain that it cannot write to the caller.

Decoding now happens before anything is stored, whereas today it comes after everything but the bytes has been stored. In normal use the returned page is the same. If decoding throws, for example because memory runs out, the caller's strings are still as they were. I would not call the hand-over atomic, however: an allocation inside the cookie step can still fail after the headers and the status text have been stored. Another thread that uses the same strings is not protected either, and this change is not meant to provide that.

A cut-off body follows the same route as a complete one. Its status text remains the BodyCut message instead of the status line's text, and its headers, cookies, page and bytes are handed over like the others. The other failures return through Failed before ReadResponse is reached, so they keep their present behaviour. The comment at the top of the file should say that the results arrive together, and since std::vector and std::move are now used in the helpers as well, I include their headers directly.

A test should install a hook with text::InstallEventHook on the test thread and run a fetch whose response has a Location line and a Set-Cookie line. On each call, the hook checks that the status, header, redirect and bytes strings still hold their initial text, and it appends a numbered pair to the newCookies string. After the call, every appended pair must be present along with the response's own cookie; under the present code, those appended during the header loop are missing. A second case without Set-Cookie should show that the pairs survive there too. The hook must be uninstalled afterwards so that it does not reach other tests.

@@ -3,12 +3,15 @@
  * builds the header list, waits for the transfer, then splits the response into status, cookies,
  * redirect target and decoded page. A refused setup step leaves through Failed with a message for
  * that step. Apart from that message, results reach the caller's pointers only after a whole or
- * cut-off body has come. Window events are served between steps, so other program code may run in
- * the middle of a call.
+ * cut-off body has come, and then all together. Window events are served between steps, so other
+ * program code may run in the middle of a call; none are served here while the results are handed
+ * over.
  */
 #include "http/SessionFetch.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "http/CookieText.h"
 #include "http/CurlHandles.h"
@@ -32,11 +35,50 @@
 // "HTTP/1.1 " is nine characters; the status text starts with the tenth.
 constexpr std::size_t kStatusTextStart = 9;
 
+// What one response gives, kept here until the last window event of the call has been served.
+struct SessionResults {
+    std::string headerBlock;
+    std::vector<std::string> headerLines;
+    std::string statusText;
+    std::optional<std::string> redirectTarget;  // no value when the response has no Location line
+    std::string page;
+    std::string bytes;  // filled only for a caller that asked for them
+};
+
 // Each call comes before any other out-parameter is written, so after a failure the caller's
 // cookies, headers, redirect target and bytes are as they were.
 std::string Failed(const SessionFetchOptions& options, FetchFailure failure) {
     if (options.statusText) *options.statusText = FetchMessage(failure);
     return {};
+}
+
+// Reads the caller's cookies only now, after the last window event: code run by an event may have
+// added pairs to the same string, and an earlier copy would overwrite them.
+void HandOverCookies(const SessionFetchOptions& options, const std::vector<std::string>& headerLines) {
+    // Working on a copy leaves the caller's cookies unchanged until the merge below has read
+    // cookieText, which matters if both pointers name the same string.
+    std::string collected = options.newCookies ? *options.newCookies : std::string();
+    // Pairs appended to what the caller holds need a separator in between ("old=0a=1" otherwise);
+    // CollectSetCookies removes it again when the response sets no cookie.
+    if (!collected.empty() && !EndsWith(collected, "; ")) collected += "; ";
+    CollectSetCookies(headerLines, collected);
+    if (options.mergeCookies && options.cookieText && !options.cookieText->empty()) {
+        collected = MergeCookieText(*options.cookieText, collected);
+    }
+    if (options.newCookies) *options.newCookies = std::move(collected);
+}
+
+// The counterpart of Failed for a response that has come. It must serve no window events, so that
+// other program code finds either none of the results or all of them. The page stays in `results`.
+void HandOver(const SessionFetchOptions& options, SessionResults& results) {
+    if (options.responseHeaders) *options.responseHeaders = std::move(results.headerBlock);
+    if (options.statusText) *options.statusText = std::move(results.statusText);
+    // Without a Location line redirectTarget keeps its old text.
+    if (options.redirectTarget && results.redirectTarget) {
+        *options.redirectTarget = std::move(*results.redirectTarget);
+    }
+    HandOverCookies(options, results.headerLines);
+    if (options.responseBytes) *options.responseBytes = std::move(results.bytes);
 }
 
 bool SetCredentials(CURL* easy, const SessionFetchOptions& options) {
@@ -63,6 +105,32 @@
     std::size_t end = headerBlock.find(kCrLf, kStatusTextStart);
     return std::string(
         headerBlock.substr(kStatusTextStart, end == std::string_view::npos ? end : end - kStatusTextStart));
+}
+
+// Works out all that depends on the response alone, serving window events for every header line.
+SessionResults ReadResponse(TransferResult response, bool keepBytes) {
+    SessionResults results;
+    // A body that broke off keeps the 713 message rather than the status line's "200 OK", so that a
+    // cut page is not taken for a whole one.
+    results.statusText = response.end == TransferEnd::BodyCut ? FetchMessage(FetchFailure::BodyCut)
+                                                              : StatusTextOf(response.headerBlock);
+    results.headerLines = SplitHeaderLines(response.headerBlock);
+    results.headerBlock = std::move(response.headerBlock);
+    // Each match overwrites the one before, so the last Location line wins.
+    for (const std::string& line : results.headerLines) {
+        if (StartsWithNoCase(line, kLocationPrefix)) {
+            results.redirectTarget = line.substr(kLocationPrefix.size());
+        }
+        text::ServeWindowEvents();
+    }
+    if (keepBytes) {
+        // Decoding has to come before the move, which takes the bytes out of response.body.
+        results.page = DecodePageText(response.body);
+        results.bytes = std::move(response.body);
+    } else {
+        results.page = DecodeOwnedPageText(std::move(response.body));
+    }
+    return results;
 }
 
 std::string BodyOf(const SessionFetchOptions& options) {
@@ -129,41 +197,9 @@
         return Failed(options, FailureOf(response.end));
     text::ServeWindowEvents();
 
-    if (options.responseHeaders) *options.responseHeaders = response.headerBlock;
-    // A body that broke off keeps the 713 message rather than the status line's "200 OK", so that a
-    // cut page is not taken for a whole one.
-    if (options.statusText) {
-        *options.statusText = response.end == TransferEnd::BodyCut ? FetchMessage(FetchFailure::BodyCut)
-                                                                   : StatusTextOf(response.headerBlock);
-    }
-    std::vector<std::string> lines = SplitHeaderLines(response.headerBlock);
-    // Working on a copy leaves the caller's cookies unchanged until the merge below has read
-    // cookieText, which matters if both pointers name the same string.
-    std::string collected = options.newCookies ? *options.newCookies : std::string();
-    // Pairs appended to what the caller holds need a separator in between ("old=0a=1" otherwise);
-    // CollectSetCookies removes it again when the response sets no cookie.
-    if (!collected.empty() && !EndsWith(collected, "; ")) collected += "; ";
-    CollectSetCookies(lines, collected);
-    // Each match overwrites the one before, so the last Location line wins; with no match
-    // redirectTarget keeps its old text. The pointer is tested inside because the loop also serves
-    // events for every line.
-    for (const std::string& line : lines) {
-        if (options.redirectTarget && StartsWithNoCase(line, kLocationPrefix)) {
-            *options.redirectTarget = line.substr(kLocationPrefix.size());
-        }
-        text::ServeWindowEvents();
-    }
-    if (options.mergeCookies && options.cookieText && !options.cookieText->empty()) {
-        collected = MergeCookieText(*options.cookieText, collected);
-    }
-    if (options.newCookies) *options.newCookies = std::move(collected);
-
-    if (!options.responseBytes) return DecodeOwnedPageText(std::move(response.body));
-    // Decoding has to come before the move on the next line, which takes the bytes out of
-    // response.body.
-    std::string page = DecodePageText(response.body);
-    *options.responseBytes = std::move(response.body);
-    return page;
+    SessionResults results = ReadResponse(std::move(response), options.responseBytes != nullptr);
+    HandOver(options, results);
+    return std::move(results.page);
 }
 
 }  // namespace http
